The 收支登记 window tests promise that header and lines are saved as one, but the new registration they fill in always has exactly one summary line. A save that handled the first line and lost or misnumbered the rest would go unnoticed.

Please let the tests work with several summary lines. When the number is redrawn at save, both lines of a two-line registration should be checked. Cases are also wanted for saving an edit that changes the header, rewords a line and adds another, and for cancelling a new registration with two lines, which must leave nothing stored.

The helper `fillNew` sets the three required combos, clicks `btnAddRow` once and types one summary into the new row. Its only variable part is the text of that summary. A test built on it therefore cannot have a second line unless it repeats the click and the typing itself, and the checks after the save are shaped by that limit: `lines(number)` is compared with 1, and one `select PrsSummary` is compared with 运费.

One line is a weak sample for a save that writes a header and a set of lines. Suppose the redrawn number were carried into the first line only. With the present input the save stores one row under the new number, `lines(number)` gives 1 and the summary reads 运费, so the test passes. With 运费 and 装卸费 typed, the same fault leaves at most one row under the new number, and `lines(number)` gives 1 where 2 is expected. The second line is what makes the check able to fail.

The adding of lines is useful apart from the required fields, because an edit of a stored registration already has those fields. I therefore put the loop into its own helper, `addSummaries`, and let `fillNew` call it after setting the combos. Each pass clicks `btnAddRow`, then asks the lines set for `recNo()` and types into column 0 of that row. The row has to be read inside the loop, since `RecordSet::append` makes the new row current and the position moves with each click.

`fillNew` could instead keep its single text and each test could add further rows by hand, but that would repeat the `recNo()` detail in every test. I prefer a list parameter of the type `grantAll` probably takes already, `std::initializer_list<const char *>`, with 货款 alone as the default. A call that passes only the window still gets one line with that text, so the check that ends the failed-save test, which expects one stored line, keeps its meaning. The call that passes 运费 has to become a list, and there it gains 装卸费.

The stored summaries need a different kind of check once there are two. `stored` turns a single scalar into text, so the old `select PrsSummary` would say something about one row, and without an `order by` I could not rely on which one. I don't want to add an ordering on a column I have only guessed. An optional summary argument on `lines` avoids the question: it counts the rows of one number that hold one text. A total of 2 together with a count of 1 for 运费 and 1 for 装卸费 fixes the content exactly, whatever order the engine returns.

In the number test, the check that the shown number has no lines also becomes stronger. Either of the two lines left behind under the old number would now make `lines(shown)` differ from 0. The comment above these checks speaks of the registration's one line, so it has to say that both lines carry the number.

The second gap is a saved edit. It differs from a new registration because the set then holds an untouched line, a modified line and an inserted line at once. I start from `SZ-0001` with 货款 and 运费, change the counterparty to 别家, reword the first line to 改过的摘要 and add 装卸费. After the save I expect three lines: one each of 改过的摘要, 运费 and 装卸费, and none of 货款. An update wrongly sent as an insert would give four lines and leave 货款 in place. The test also expects the number to stay `SZ-0001` and the header count to stay 1, since an edit must not turn into a second registration.

The third case is cancelling before anything was stored. The cancel test just before it ends by checking that a stored registration keeps its counterparty, so it has old values to return to. A new registration has none: both the header and its two lines are pending inserts and must vanish. I assert that two lines are present before the click, because otherwise an empty result would prove nothing. Afterwards the window must be out of edit state with both sets empty, and both tables must count 0.

I leave amounts out of these cases. `typeIntoCell` needs a column position, and I only know that column 0 takes the summary; the position of an amount column would still have to be checked. The summaries alone are enough to tell the lines apart.

The permissions follow from what each case does: the edit needs code 02, and the new registration needs 01. The cases use `TEST_P` like their neighbours, so they should run for the same engines. Nothing in the program itself has to change, because they only state what header and lines stored or dropped together already means.

@@ -43,22 +43,32 @@
         for (const char *s : suffixes)
             grant(QStringLiteral("O03Y03A2B") + QLatin1String(s));
     }
-    // A new registration with the required fields and one summary line.
-    static void fillNew(TfrmPayAndRec *w, const char *summary = "货款")
+    // Adds one summary line per text, in the order given. The window must be in edit state.
+    static void addSummaries(TfrmPayAndRec *w, std::initializer_list<const char *> summaries)
+    {
+        DataGrid *g = w->summaryLines()->grid();
+        for (const char *s : summaries) {
+            click(w, "btnAddRow");
+            // The new row is the current line of the lines set, so the summary is typed into
+            // column 0 of that row.
+            typeIntoCell(g, w->summaryLines()->cds()->recNo(), 0, QString::fromUtf8(s));
+        }
+    }
+    // A new registration with the required fields and the given summary lines.
+    static void fillNew(TfrmPayAndRec *w, std::initializer_list<const char *> summaries = {"货款"})
     {
         setCombo(w, "cbbPrComp", QStringLiteral("恒远机电"));
         setCombo(w, "cbbPrType", QStringLiteral("货款"));
         setCombo(w, "cbbPrResponsiDept", QStringLiteral("财务部"));
-        click(w, "btnAddRow");
-        // The new row is the current line of the lines set, so the summary is typed into column 0
-        // of that row.
-        DataGrid *g = w->summaryLines()->grid();
-        typeIntoCell(g, w->summaryLines()->cds()->recNo(), 0, QString::fromUtf8(summary));
+        addSummaries(w, summaries);
     }
-    // Counts the stored lines of one registration number.
-    static int lines(const QString &number)
+    // Counts the stored lines of one registration number; with a summary, only those holding it.
+    static int lines(const QString &number, const char *summary = nullptr)
     {
-        return count(QStringLiteral("select count(*) from TPayAndRecs where PrCode=") + Sql::quoted(number));
+        QString sql = QStringLiteral("select count(*) from TPayAndRecs where PrCode=") + Sql::quoted(number);
+        if (summary)
+            sql += QStringLiteral(" and PrsSummary=") + Sql::quoted(QString::fromUtf8(summary));
+        return count(sql);
     }
 };
 
@@ -130,21 +140,22 @@
 
     // Another workstation stores the number shown meanwhile.
     addRegistration(shown, QDateTime(QDate(2026, 3, 5), QTime()), QStringLiteral("财务部"), QStringLiteral("外人"));
-    fillNew(w.get(), "运费");
+    fillNew(w.get(), {"运费", "装卸费"});
     child<QRadioButton>(w.get(), "rbReceive")->click();
     messages.clear();
     click(w.get(), "btnSave");
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
     EXPECT_FALSE(w->isEditState());
     const QString number = w->cds()->text(QStringLiteral("PrCode"));
-    // The saved registration took a new SZ number, and its one line carries that number. The other
+    // The saved registration took a new SZ number, and both its lines carry that number. The other
     // maker's row under the shown number has no lines.
     EXPECT_NE(number, shown);
     EXPECT_TRUE(number.startsWith(QStringLiteral("SZ")));
     EXPECT_EQ(column(number, "POrR"), QStringLiteral("收款"));
     EXPECT_EQ(column(number, "PrMaker"), loginState().operatorName);
-    EXPECT_EQ(lines(number), 1);
-    EXPECT_EQ(stored(QStringLiteral("select PrsSummary from TPayAndRecs where PrCode=") + Sql::quoted(number)), QStringLiteral("运费"));
+    EXPECT_EQ(lines(number), 2);
+    EXPECT_EQ(lines(number, "运费"), 1);
+    EXPECT_EQ(lines(number, "装卸费"), 1);
     EXPECT_EQ(lines(shown), 0);
 }
 
@@ -171,6 +182,30 @@
     click(w.get(), "btnSave");
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
     EXPECT_EQ(lines(w->cds()->text(QStringLiteral("PrCode"))), 1);
+}
+
+TEST_P(PayAndRecFrmTest, SavingAnEditStoresHeaderChangedAndAddedLinesTogether)
+{
+    const QString n = QStringLiteral("SZ-0001");
+    addRegistration(n, QDateTime(QDate(2026, 3, 1), QTime()), QStringLiteral("财务部"), QString(), {{"货款", 100}, {"运费", 20}});
+    grantAll({"02"});
+    auto w = open<TfrmPayAndRec>();
+    click(w.get(), "btnEdit");
+    setCombo(w.get(), "cbbPrComp", QStringLiteral("别家"));
+    // The first line is reworded, the second stays as stored and a third is added.
+    typeIntoCell(w->summaryLines()->grid(), 0, 0, QStringLiteral("改过的摘要"));
+    addSummaries(w.get(), {"装卸费"});
+    click(w.get(), "btnSave");
+    EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
+    EXPECT_FALSE(w->isEditState());
+    // An edit keeps its number and makes no second registration.
+    EXPECT_EQ(w->cds()->text(QStringLiteral("PrCode")), n);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TPayAndRec")), 1);
+    EXPECT_EQ(column(n, "PrComp"), QStringLiteral("别家"));
+    EXPECT_EQ(lines(n), 3);
+    EXPECT_EQ(lines(n, "货款"), 0);
+    for (const char *s : {"改过的摘要", "运费", "装卸费"})
+        EXPECT_EQ(lines(n, s), 1) << s;
 }
 
 TEST_P(PayAndRecFrmTest, CopyOfAnAuditedRegistrationIsANewUnauditedPayment)
@@ -357,6 +392,22 @@
     EXPECT_EQ(column(QStringLiteral("SZ-0001"), "PrComp"), QStringLiteral("恒远机电"));
 }
 
+TEST_P(PayAndRecFrmTest, CancelOfANewRegistrationLeavesNoHeaderAndNoLines)
+{
+    grantAll({"01"});
+    auto w = open<TfrmPayAndRec>();
+    click(w.get(), "btnNew");
+    fillNew(w.get(), {"运费", "装卸费"});
+    ASSERT_EQ(w->summaryLines()->cds()->rowCount(), 2);
+    click(w.get(), "btnCancel");
+    EXPECT_FALSE(w->isEditState());
+    // Nothing was stored before, so neither the window nor the database keeps a row.
+    EXPECT_TRUE(w->cds()->isEmpty());
+    EXPECT_EQ(w->summaryLines()->cds()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TPayAndRec")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TPayAndRecs")), 0);
+}
+
 TEST_P(PayAndRecFrmTest, DeleteAsksAndRemovesTheRegistrationWithItsLines)
 {
     auto w0 = open<TfrmPayAndRec>();
